While a call waits on the plug-in, every check for Ctrl-C takes the GIL, so a render stalls behind whatever other Python threads are computing. Make these checks cheap enough that busy threads barely slow a render, while Ctrl-C still stops it promptly.

Interrupt::asked() runs without the GIL, and as long as nothing has been caught, each call constructs a py::gil_scoped_acquire just to run PyErr_CheckSignals. The renderer asks between steps, so a long render probably asks many times. With no other Python thread running, that is a modest cost per call. When another thread is executing Python code, each acquisition can wait for the interpreter's switch interval, 5 ms by default, so the render is held up over and over for an answer that is almost always no.

A person pressing Ctrl-C cannot notice a few hundredths of a second, so I space the looks in time and let asked() answer from caught in between. I prefer a clock to counting calls, because steps vary in length: a fixed count could mean microseconds in one render and seconds in another. The interval is 20 ms, measured from the end of a look, so time spent waiting for the GIL does not use it up. If asked() is called 1000 times evenly over one second, it takes the GIL 1000 times today and about 50 times with the spacing.

The spacing has one trap. caught is atomic, which suggests that other threads may ask too, and PyErr_CheckSignals runs handlers on Python's main thread alone. If a worker's look used up the interval, the main thread could keep missing its turn. I therefore remember the thread that constructs the Interrupt and let that thread alone look. Other threads just read caught, which loses nothing because their looks could not run a handler anyway. It also means the next-look time belongs to one thread and needs no atomic.

The first call still looks at once, so a signal already pending is caught as it is today. A signal arriving 5 ms after a look is found by the first call at least 20 ms after that look, instead of by the very next call. If the work finishes before then, the signal stays pending and Python handles it once the call has returned. A test should pin down that Ctrl-C during a long render still raises KeyboardInterrupt promptly, including while a second thread is computing.

@@ -10,9 +10,11 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ostrel/host/bridge_kinds.h"
@@ -78,14 +80,18 @@
             Py_XDECREF(trace);
         }
     }
-    // Called without the GIL.
+    // Called without the GIL. A look at the signals takes it, and may wait
+    // for Python's other threads to give it up: so looks are kLookEvery
+    // apart, and any thread but the waiting one (which could run no handler)
+    // hears only what was caught.
     bool asked() {
-        if (!caught) {
+        if (!caught && std::this_thread::get_id() == waiting && Clock::now() >= nextLook) {
             py::gil_scoped_acquire gil;
             if (PyErr_CheckSignals() != 0) {
                 PyErr_Fetch(&type, &value, &trace);
                 caught = true;
             }
+            nextLook = Clock::now() + kLookEvery;
         }
         return caught;
     }
@@ -107,6 +113,11 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLookEvery{20};
+
+    const std::thread::id waiting = std::this_thread::get_id();
+    Clock::time_point nextLook = Clock::time_point::min();  // the waiting thread's alone
     std::atomic<bool> caught{false};
     PyObject* type = nullptr;
     PyObject* value = nullptr;
